A payment or a save that fails leaves its traces in the plan's rows. When `grabar` fails on a confirmed plan, rows it marked for a voucher stay at "S" with that voucher date. If the clerk then corrects the header's date and saves again, those rows keep the old date. When a row refuses a value in `pagar`, a half-filled row stays open in the plan. In both cases the rows should go back to what they were, new item numbers included, and errors should be reported as today. After a failed save, `novedades()` should be empty.

`grabar` prepares a confirmed plan in memory before it writes anything. It walks `filas_`, and each row whose `PRPG_EGRESO` is "N" takes the header's `PRPG_FECEGR` and becomes "S". Only then does `applyUpdates` run. If that call throws, the handler reports the error and returns false, but it leaves the marked rows as they are. The header promises that false means nothing was written, and that is true of the database but not of the dataset on screen.

This matters because the marking loop skips every row that is not at "N". Take a plan with one row at "N" and no voucher date, and a header date of 2026/03/10. The first save fails, and the row is now "S" with 2026/03/10. The clerk changes the header date to 2026/03/15 and saves again. The loop sees "S" and continues, so the row is written with 2026/03/10, a date the clerk has already corrected.

There is a second form of the same problem. If the clerk reacts to the failure by withdrawing the confirmation, `generar` is false on the next save, but the row still says "S". The vouchers are generated by the database for rows marked for it, so that save probably produces a voucher for a plan that is no longer confirmed.

`pagar` has a related weakness. It opens a row with `edit` or `append` and then sets its fields one after another. `setValue` refuses a text longer than the field or a number with more decimals than the column holds, and it throws. A typed amount of 10.005 is a valid `Dinero`, since that type keeps four decimals, while the amount column probably keeps two. The exception then leaves `pagar` with a new row still in insert state, holding a document but no amount. The next move in the dataset posts a pending row, so the leftover could end up in the plan.

Both cases need the same thing: a record of what one operation did to the rows, and a way back. I put that in a small local class, `CambiosFilas`, which both functions use instead of calling `edit` and `append` directly. `editar` copies the current row's values before opening it, and `agregar` remembers the position of the new row. `conservar` forgets the record once the operation has succeeded, and `deshacer` walks it backwards.

I considered marking the rows with an SQL update inside the transaction, which would need no undoing in memory. However, it would go around the check `applyUpdates` makes that a row still holds the values that were read, and it would make the database see an insert followed by an update where it now sees one write. I also considered reloading the rows after a failure, but that would throw away every payment the clerk has entered and not yet saved. Undoing exactly what the operation changed avoids both problems.

The undo runs from the destructor, so a failure anywhere in the `pagar` loop or in the marking loop is covered without another `try` around them, and the original exception still reaches the caller. The destructor swallows an exception of its own, because throwing while another exception is travelling would end the program. In the `catch` of `grabar` I call `deshacer` explicitly before `ManejarError`. The rows are then already right when the message box appears, and the destructor finds nothing left to do.

The order of undoing matters. If a row is still open, it is the last one recorded, and `cancel` either restores it or drops it when it was being inserted, so its record goes with it. The remaining records are taken from the end. This keeps the stored positions valid when new rows are removed, and it also works when the same document is chosen twice in one payment. Removing a new row that was already posted logs no deletion, since only rows held by the database are logged.

One column must not go back. When a new plan is saved, the header takes its real id during the attempt, and the link field of the rows follows it. `applyUpdates` documents that values set by a hook in a failed attempt stay, so the header keeps that id. Restoring `PRPG_ID` in the rows to 0 would separate them from their header. `deshacer` therefore skips `kId`, skips read-only fields because `setValue` refuses them, and writes only the values that differ. A prefix number replaced during a retry also stays on the header, since it is no part of the rows.

A pending edit that the clerk made in the rows needs care too. `editar` posts it before copying the values, so an undo never discards the clerk's own change together with ours. When nothing was recorded, `deshacer` returns at once. A save of an unconfirmed plan that fails because a row is still incomplete thus leaves that row open for correction, as it does now.

The item counter belongs to the same picture. A new row takes its item from `ultimoItem_`, so an abandoned row would use up a number and leave a gap. `CambiosFilas` holds a reference to the counter and its value at the start, and it puts that value back after undoing. If the highest item is 5 and a payment fails on a new row, the next new row gets 6 instead of 7.

With the new lines the first example ends differently. After the failed save the row is back at "N" with no voucher date. The second save finds "N", marks the row again and gives it 2026/03/15. With the amount of 10.005, the exception still comes out of `pagar`, but the number of rows is the same as before the call. The retries inside `applyUpdates` are not affected, because the marks are undone only once it has given up.

`novedades_` has the same flaw on a smaller scale. The notices are read inside the transaction, so if the commit fails after they arrive, the list describes vouchers that were rolled back. Clearing it in the `catch` keeps it in line with the false that is returned. I leave `componer` outside the undo in `pagar`: by then the rows are complete and valid, and a failure to read the lists is no reason to discard them.

Tests should pin down three things. A confirmed plan whose save is made to fail should show its rows at "N" with their former date, and after a change of the header date a successful save should store the new date. A payment with a bank prefix longer than its column should throw and leave both the row count and the next item number unchanged. The same payment on an existing row should leave its earlier amount and cash box in place.

@@ -5,7 +5,9 @@
  * componer first copies each row's PRPG_ABONO into pagos_, which the calculated PAGO field of
  * documentos_ reads. pagar writes rows for the chosen documents and recomposes so PAGO and the
  * totals follow. grabar applies header and rows in one retried transaction, assigns the id,
- * generates the vouchers, gathers the database's notices in novedades_ and reloads.
+ * generates the vouchers, gathers the database's notices in novedades_ and reloads. When a row
+ * refuses a value in pagar, or the save fails in grabar, CambiosFilas puts the rows back as they
+ * were.
  */
 #include "documents/programacion/ProgramacionPagos.h"
 
@@ -18,6 +20,7 @@
 #include "data/fb/Database.h"
 
 #include <chrono>
+#include <vector>
 
 namespace cxp {
 
@@ -40,6 +43,79 @@
 
 // Money as a decimal of two places, matching the PAGO field declared as 15,2.
 fb::Value valor(Dinero d) { return fb::Value(fb::Decimal{d.escalado(-2), -2}); }
+
+// What one operation does to the plan rows. Unless conservar is called, the rows changed through
+// editar and agregar go back to what they were, and so does the item counter.
+class CambiosFilas {
+public:
+    CambiosFilas(DataSet& filas, int& ultimoItem)
+        : filas_(filas), ultimoItem_(ultimoItem), itemPrevio_(ultimoItem), actual_(filas.currentRow()) {}
+    ~CambiosFilas() {
+        // Runs while the failure travels up: an error of the undo must not end the program.
+        try {
+            deshacer();
+        } catch (...) {
+        }
+    }
+    CambiosFilas(const CambiosFilas&) = delete;
+    CambiosFilas& operator=(const CambiosFilas&) = delete;
+
+    // Opens the current row, after copying its values.
+    void editar() {
+        // An edit the person left pending is posted first, so that an undo does not drop it.
+        if (filas_.state() != DataSet::State::Browse) filas_.post();
+        Previa p{filas_.currentRow(), false, {}};
+        const RecordRef f = filas_.current();
+        for (int c = 0; c < filas_.fieldCount(); ++c) p.valores.push_back(f.value(c));
+        previas_.append(p);
+        filas_.edit();
+    }
+    void agregar() {
+        filas_.append();
+        previas_.append(Previa{filas_.currentRow(), true, {}});
+    }
+    void conservar() { previas_.clear(); }
+    void deshacer() {
+        if (previas_.isEmpty()) return;
+        // A row still open is the last one recorded; cancel restores or drops it.
+        if (filas_.state() != DataSet::State::Browse) {
+            filas_.cancel();
+            previas_.removeLast();
+        }
+        // Backwards, so that the positions recorded earlier stay valid.
+        while (!previas_.isEmpty()) {
+            const Previa p = previas_.takeLast();
+            filas_.setCurrentRow(p.fila);
+            if (p.nueva) {
+                filas_.remove();
+                continue;
+            }
+            filas_.edit();
+            for (int c = 0; c < int(p.valores.size()); ++c) {
+                const QString campo = filas_.field(c).name();
+                // The id follows the header, which keeps the one a failed save gave it.
+                if (campo == kId || filas_.field(c).readOnly()) continue;
+                const fb::Value& previo = p.valores[size_t(c)];
+                if (!(filas_.value(campo) == previo)) filas_.setValue(campo, previo);
+            }
+            filas_.post();
+        }
+        ultimoItem_ = itemPrevio_;
+        if (actual_ >= 0 && actual_ < filas_.recordCount()) filas_.setCurrentRow(actual_);
+    }
+
+private:
+    struct Previa {
+        int fila;
+        bool nueva;
+        std::vector<fb::Value> valores;  // by field; empty for a new row
+    };
+    DataSet& filas_;
+    int& ultimoItem_;
+    int itemPrevio_;
+    int actual_;
+    QList<Previa> previas_;
+};
 
 }  // namespace
 
@@ -311,13 +387,15 @@
             return false;
         }
     }
+    // A value a row refuses throws out of the loop, and the rows go back.
+    CambiosFilas cambios(filas_, ultimoItem_);
     for (const Doc& d : docs) {
         // An existing row is edited and keeps its date and prefix; a new row takes the plan's
         // cut-off and voucher prefix.
         if (localizarFila(d.tipo, d.id)) {
-            filas_.edit();
+            cambios.editar();
         } else {
-            filas_.append();
+            cambios.agregar();
             filas_.setValue(kFecha, plan_.asDate(kFecha));
             filas_.setValue(kPref, pregr);
         }
@@ -340,6 +418,7 @@
         filas_.setValue(kEgreso, pago.egreso ? "S" : "N");
         filas_.post();
     }
+    cambios.conservar();
     // "Pago" and the totals follow the rows.
     const int actual = documentos_.currentRow();
     componer();
@@ -358,11 +437,14 @@
     // On a confirmed plan, each row still at "N" is marked for a voucher and takes the header's
     // voucher date; rows already at "S" keep theirs.
     const bool generar = plan_.asString(kConfirmado) == QLatin1String("S");
+    // The marks last only if the save does: a row left at "S" would keep this voucher date in the
+    // next save, even after the header's date or confirmation changed.
+    CambiosFilas marcas(filas_, ultimoItem_);
     if (generar) {
         for (int i = 0; i < filas_.recordCount(); ++i) {
             filas_.setCurrentRow(i);
             if (filas_.asString(kEgreso) != QLatin1String("N")) continue;
-            filas_.edit();
+            marcas.editar();
             filas_.setValue(kFecegr, plan_.asDate(kFecegr));
             filas_.setValue(kEgreso, "S");
             filas_.post();
@@ -407,7 +489,12 @@
             return true;
         };
         plan_.applyUpdates(sesion_.compania, o);
+        marcas.conservar();
     } catch (const std::exception& e) {
+        // Before the message, so that the screen behind it already shows the rows unmarked; the
+        // notices of an attempt that was rolled back go too.
+        marcas.deshacer();
+        novedades_.clear();
         manejador_.ManejarError(e, kProveedor, &plan_, kProveedor);
         return false;
     }
